When an IPv6 listening socket is set up, the result of the IPV6_V6ONLY setting is ignored. If the system refuses it, the socket silently keeps the default from net.ipv6.bindv6only. A server with no local host can then shut out every IPv4 peer, and one bound to an IPv6 address can be left dual-stack, while it still reports that it is listening. A server whose socket does not end up in the mode it asked for should be active but not listening, with the system's reason in errorString(). A refusal that leaves the socket in the right mode anyway should do no harm.

For an AF_INET6 socket, listenOn computes v6Only from dualStack, calls setsockopt with IPV6_V6ONLY and drops the return value. The comment above that call says that the system's default, net.ipv6.bindv6only, is not relied on either way. That holds only while the call succeeds. Once it is refused, the default is exactly what decides the mode, and nothing records that this happened.

The worse case is the server without a local host, because start() asks for one socket that covers both families. Suppose bindv6only is 1 and the system answers the setting with EPERM. Under the present lines v6Only is 0, the call fails, the option stays 1, and listenOn carries on to build the local address as if all were well. The probable result is a socket that binds and listens for IPv6 alone. The server then says it is listening, errorString() is empty, and every IPv4 peer is turned away with no hint of the cause on our side.

The opposite mismatch exists too. For a single IPv6 address dualStack is false, so v6Only is 1, and a refusal under a default of 0 leaves a dual-stack socket where an IPv6-only one was requested. For most specific addresses that changes little, but for the text "::" it means accepting IPv4 peers that the caller did not ask for. Both directions have the same cause, so I want one check that covers both.

Simply failing whenever setsockopt fails would be too strict. With bindv6only at 0 and the same EPERM, a dual-stack request already has what it needs, and such a server works today. Refusing to listen there would break a good setup for the sake of a return code. What matters is the mode the socket is in, so after a refusal I read the option back with getsockopt and compare it with the wanted value. In this example it reads 0, wanted is 0, and setDualStack returns 0, so listenOn goes on as before. In the first example it reads 1 against a wanted 0, so setDualStack returns EPERM. If the option cannot even be read, the mode is unknown, and I treat that as a failure as well.

The errno to report is the one from setsockopt, not one from the later getsockopt, because the refusal is what the user can act on. I therefore save it before the second call. Returning it as an int, with 0 for success, fits the error out-parameter that listenOn already has. On a mismatch listenOn resets the descriptor and returns it empty, which start() already has to deal with because it tests !fd after the call.

I also considered falling back to IPv4 alone when dual stack is refused. The code has that fallback, but ipv6Missing guards it, and it is meant for a system without IPv6. A system that refuses the option does have IPv6, and quietly serving one family would repeat the same fault with the families swapped. So ipv6Missing keeps its three errno values: EPERM, EINVAL and ENOPROTOOPT are not among them, and such a refusal reaches the caller as an error. I state this in the comments there and in start(), since someone could otherwise take the missing fallback for an oversight.

The caller-visible difference is limited to a mismatch: the server is then active but not listening, and errorString() gives the system's text. The program already shows errorString() to the user when a new listener is refused, so the reason should get through without further work. The SO_REUSEADDR call just above stays unchecked on purpose, because it does not affect which peers can reach the socket.

A refusal is hard to provoke in an ordinary test, since it takes something like a system call filter. What a test can pin down is the normal path: a server with no local host is reached from both 127.0.0.1 and ::1 where IPv6 exists, and one bound to "::" is not reached from 127.0.0.1. With a filter in place, the two EPERM cases above would be the ones to add.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Makes an IPv6 socket take IPv4 peers too, as v4-mapped addresses, or IPv6 peers alone. The
+// system's default (net.ipv6.bindv6only) is not relied on either way: where the system refuses
+// the setting, the socket is good only if it is in the wanted mode already. Returns 0, or the
+// errno of the refusal when the socket is not in that mode.
+int setDualStack(int fd, bool dualStack)
+{
+    const int wanted = dualStack ? 0 : 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &wanted, sizeof wanted) == 0)
+        return 0;
+    const int refusal = errno;
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &present, &length) == 0 && present == wanted)
+        return 0;
+    return refusal;
+}
+
 // A listening socket bound to address; on failure, the errno of the step that failed.
 UniqueFd listenOn(const HostAddress& address, std::uint16_t port, bool dualStack, int& error)
 {
@@ -64,10 +81,13 @@
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (family == AF_INET6) {
-        // IPv4 peers reach a dual-stack socket as v4-mapped addresses; the system's default
-        // (net.ipv6.bindv6only) is not relied on either way.
-        const int v6Only = dualStack ? 0 : 1;
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        // A socket that takes fewer or more peers than asked must not pass for a good one.
+        const int refusal = setDualStack(fd.get(), dualStack);
+        if (refusal != 0) {
+            error = refusal;
+            fd.reset();
+            return fd;
+        }
     }
     sockaddr_storage local{};
     const socklen_t length = socketAddress(address, port, local);
@@ -79,7 +99,9 @@
     return fd;
 }
 
-// What a system without IPv6 answers to an IPv6 socket or its bind.
+// What a system without IPv6 answers to an IPv6 socket or its bind. The usual refusals of the
+// dual-stack setting (EPERM, EINVAL, ENOPROTOOPT) are left out on purpose: they come from a
+// system that has IPv6.
 bool ipv6Missing(int error)
 {
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
@@ -101,7 +123,9 @@
     int error = 0;
     UniqueFd fd;
     if (host_.empty()) {
-        // All addresses of both families on one socket, where the system has IPv6.
+        // All addresses of both families on one socket, where the system has IPv6. If it has
+        // IPv6 but refuses such a socket, that is an error to report: listening on IPv4 alone
+        // would silently leave out the IPv6 peers.
         const HostAddress any{PeerAddress::fromIpv6(in6addr_any.s6_addr)};
         fd = listenOn(any, port, true, error);
         if (!fd && ipv6Missing(error))
